RunCalculation decides how a calculation ended by catching CommandError and then comparing the status box with the ready text, although the calculate command can return its outcome and message as a value. It also asks for the field angle without a current, while the field source takes the current for every field value. Please have it rely on the command's returned outcome and read the angle for the record's current, like the other field values. The file should no longer need the control names header, whose kXInput and kZInput clash with those in cli/calc_request.h. Kinds, messages and zero field values after failures must stay as they are.

RunCalculation currently learns how the command ended in two indirect ways. An error arrives as a CommandError thrown by bCalcClick, and the catch block sets Kind::Error and words the message with ErrorDisplayText. If nothing is thrown, the function reads kStatusBox from the controls and treats any text other than kReadyText as a failed check. The classification therefore rests on a string comparison against wording meant for the user, and any change to that wording or to how the status is shown could silently turn good results into Kind::CheckFailed.

The command already has a better answer. Calculate takes the same controls, record and field source as this bCalcClick call and returns a CommandOutcome with a kind (Results, CheckFailed or Error) and a message. For a check or a success the message is the status text, and for an error it is the error's whole message. bCalcClick is the same command with the error thrown, which suits the window's button but not a function whose job is to return an outcome.

The second problem is in the field values. Modulus, Radial and Axial all receive rec.Id, but the angle is asked for with only rec.x and rec.z. FieldSource::Angle takes the current as a third argument, and the engine defines the angle for a given current, so the call does not match the interface and leaves out a value the answer depends on. The right argument is rec.Id, because FieldValues is documented as holding the field for the record's current.

The includes are part of the same problem. control_names.h is there for kStatusBox and kReadyText, yet it also defines kXInput and kZInput in namespace varnel, and cli/calc_request.h defines them too. Including both in one source file redefines those constants. Once the outcome comes from Calculate, neither the status box name nor the ready text is needed, so that include can go, and the conflict goes with it. errors.h can go for a similar reason, since CommandError is no longer named here.

I considered keeping bCalcClick and using its return value for the first two kinds while still catching the error. That would remove the string comparison but leave two channels for one answer. With Calculate, a single switch over result.kind covers the three cases side by side, and each case sets the kind and message it owns. I prefer the switch to casting one enum to the other: the two Kind enums have the same names today, but nothing ties their order together. I also leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later.

The field questions move into a small local function, ReadFieldValues, which takes the field source and the record and returns a FieldValues. Only the Results case calls it. The zero defaults of FieldValues then remain in place after a failed check or an error, which the present code achieves with early returns. The same ReusingFieldSource that served the command is passed on, so the answers still come from the sums it stored and no winding is summed again for the same points.

Take a request whose R1 text is "abc". Today bCalcClick throws, the catch block sets Kind::Error, and the message passes through ErrorDisplayText, which appends a full stop if the text ends in a letter, digit or quote. With the new code, Calculate returns Kind::Error carrying the same message, the Error case applies ErrorDisplayText to it, and the field stays zero. For a record with x 0.01, z 0.02 and Id 2.5, the present angle question is Angle(0.01, 0.02), while the new one is Angle(0.01, 0.02, 2.5), in line with Modulus(0.01, 0.02, 2.5) beside it. If the checks allow a negative current, both components change sign and the angle turns by 180 degrees, which only a question that includes the current can reflect.

One edge case still has to be checked. Calculate promises to return command errors, but an exception of another type, such as a failed allocation, probably still propagates. The present catch block would not stop it either, since it handles only CommandError, so callers should see no difference there.

Tests should pin down one request of each kind. The default request should give Kind::Results with the ready text as its message. A request that fails a check should give Kind::CheckFailed with the check's text, and a non-numeric input should give Kind::Error with the worded message; in both cases all five field values should be zero. For a successful request away from the centre, the angle should equal what a RecomputingFieldSource gives for the same point and rec.Id. The description at the top of the file should also say that the outcome comes from the command and that the field values are read only after results.

@@ -1,17 +1,32 @@
 /*
  * Runs one calculation from a request: copies its texts and source mode into fresh controls, runs
- * the calculate command through a field source that keeps its sums, and sorts the result into
- * results, a failed check or an error. The field values are then read back from those same sums.
+ * the calculate command through a field source that keeps its sums, and carries the outcome the
+ * command returns over into results, a failed check or an error. After results, the field values
+ * are read back from those same sums for the record's current.
  */
 #include "cli/calc_request.h"
 
 #include "command/calculate_command.h"
-#include "command/control_names.h"
 #include "command/error_text.h"
-#include "command/errors.h"
 #include "command/field_source.h"
 
 namespace varnel {
+
+namespace {
+
+// The questions the command asked, answered from the sums it left: the values behind the texts.
+// Every one is asked for the record's current, the angle included.
+FieldValues ReadFieldValues(FieldSource& field, const CalcRecord& rec) {
+    FieldValues values;
+    values.centre = field.Modulus(0, 0, rec.Id);
+    values.radial = field.Radial(rec.x, rec.z, rec.Id);
+    values.axial = field.Axial(rec.x, rec.z, rec.Id);
+    values.modulus = field.Modulus(rec.x, rec.z, rec.Id);
+    values.angle = field.Angle(rec.x, rec.z, rec.Id);
+    return values;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match on the option name, so "h" and "H" stay distinct; a name not in the
 // table gives nullopt.
@@ -59,26 +74,23 @@
     // The source is bound to outcome.rec and must outlive the command, since the field values
     // below are answered from the sums it left.
     ReusingFieldSource field(outcome.rec);
-    try {
-        bCalcClick(outcome.controls, outcome.rec, field);
-    } catch (const CommandError& e) {
-        outcome.kind = CalcOutcome::Kind::Error;
-        outcome.message = ErrorDisplayText(e.message());
-        return outcome;
+    const CommandOutcome result = Calculate(outcome.controls, outcome.rec, field);
+    // Only results have field values; after a failed check or an error they stay zero.
+    switch (result.kind) {
+        case CommandOutcome::Kind::Results:
+            outcome.kind = CalcOutcome::Kind::Results;
+            outcome.message = result.message;
+            outcome.field = ReadFieldValues(field, outcome.rec);
+            break;
+        case CommandOutcome::Kind::CheckFailed:
+            outcome.kind = CalcOutcome::Kind::CheckFailed;
+            outcome.message = result.message;
+            break;
+        case CommandOutcome::Kind::Error:
+            outcome.kind = CalcOutcome::Kind::Error;
+            outcome.message = ErrorDisplayText(result.message);
+            break;
     }
-    outcome.message = outcome.controls.Text(kStatusBox);
-    // Any status other than the ready text means a check failed; the field values then stay zero.
-    if (outcome.message != kReadyText) {
-        outcome.kind = CalcOutcome::Kind::CheckFailed;
-        return outcome;
-    }
-    // The questions the command asked, answered from the sums it left: the values behind the texts.
-    const CalcRecord& rec = outcome.rec;
-    outcome.field.centre = field.Modulus(0, 0, rec.Id);
-    outcome.field.radial = field.Radial(rec.x, rec.z, rec.Id);
-    outcome.field.axial = field.Axial(rec.x, rec.z, rec.Id);
-    outcome.field.modulus = field.Modulus(rec.x, rec.z, rec.Id);
-    outcome.field.angle = field.Angle(rec.x, rec.z);
     return outcome;
 }
 
